Interpolation without an arithmetic error adds the filled vectors to `validVectorCount` with plain 32-bit arithmetic. That count comes from a file and may be anything, so a value near the limit overflows. The count should saturate there, as documented for the field, so that it never turns negative through filling.

When the means of a pass raise no floating-point error, `FillPass` writes them into `velX_` and `velY_` and then adds `pass_.size()`, cast to `std::int32_t`, directly to `field_.validVectorCount`. That is signed 32-bit addition on a number that does not have to match the grid: `vector_field.h` says that the count comes from a file and may be anything. If it is already close to the upper limit, the addition overflows, which is undefined behaviour and in practice usually wraps to a large negative number.

For example, suppose the count is 2147483640 and a pass fills 20 vectors. The true sum, 2147483660, does not fit, and the present addition typically leaves -2147483636. With a saturating addition the result is 2147483647. An ordinary field with a count of 95 and a pass of 5 vectors gets 100 either way, so sensible files see no difference.

`ChangeValidCount` exists for exactly this purpose: it adds in 64 bits and clamps to the range of `std::int32_t`. I prefer it to a clamp of my own here, because the rule for this count then stays in one place. It also takes a 64-bit change, so the size of the pass no longer has to be narrowed first. I put the writing of the means and the counting together in `StoreMeans`, as the counterpart of `FillChecked`, and `FillPass` only chooses between the two. The count still changes once per pass, directly after the velocities, so an error in a later pass finds the earlier ones counted as before.

`FillChecked` passes the whole field to `plain::FillFromNeighbours`, which probably keeps the count itself. I leave that path alone, and whether it saturates still has to be checked there. A test should set `validVectorCount` to the maximum of `std::int32_t`, fill a single invalid vector among valid neighbours, and expect the maximum again together with the correct mean. A second case with a small count should pin down that it grows by the number of filled vectors.

@@ -129,13 +129,9 @@
     TakeMeans(count);
     if (errors.Raised()) {
       FillChecked();
-      return;
+    } else {
+      StoreMeans();
     }
-    for (std::size_t n = 0; n < pass_.size(); ++n) {
-      velX_[pass_[n]] = means_[n].u;
-      velY_[pass_[n]] = means_[n].v;
-    }
-    field_.validVectorCount += static_cast<std::int32_t>(pass_.size());
   }
 
   // Not inlined: its floating-point flags are read after it. An invalid neighbour adds +0.0, which changes no sum.
@@ -150,6 +146,15 @@
       });
       means_[n] = {u / divisor, v / divisor};
     }
+  }
+
+  // Gives the vectors of the pass their means and counts them. The old count may be anything, so the new one saturates.
+  void StoreMeans() {
+    for (std::size_t n = 0; n < pass_.size(); ++n) {
+      velX_[pass_[n]] = means_[n].u;
+      velY_[pass_[n]] = means_[n].v;
+    }
+    ChangeValidCount(field_, static_cast<std::int64_t>(pass_.size()));
   }
 
   // The vectors of the pass in visiting order, up to the one at which the computation stops.
